Several checks in the medical image file tests spend most of their effort on the test's own data, not on the readers. The large-volume test holds its whole 64 MB file in memory before writing it, then walks millions of voxels one at a time, twice. The copy test fills its sources byte by byte and reads each written copy back the same way. This is slow, worst in unoptimised builds, and wastes memory just before a memory measurement. Please make these steps cheap, with the same file contents and every check as strict as today.

The tests here do two kinds of work: they exercise the readers and the writer, and they prepare and verify data around those calls. In two tests the second kind is far larger than it needs to be. I want to cut that cost without changing what is fed to the program or what is demanded of it.

The large-volume test is the clearest case. It builds a `Bytes` with the volume header, appends `n * 2` bytes of 0x01 to it, and passes the whole string to `medfix::write`. That is 64 MB of identical bytes held in memory only so that they can go to disk once. The string is released when its block ends, but it is an awkward thing to allocate in a test that goes on to check how memory is taken during a read. An allocator that held on to that storage could blur the figures.

Because all slices are alike, one slice is enough. The new code writes the header with `medfix::write`, makes a single 2 MiB slice, and appends it 32 times through a `std::ofstream` opened with `std::ios::app`. The file ends up with the same bytes as now: the same header followed by the same number of 0x01 bytes. The test's peak memory for building the file drops from the full pixel block to one slice. I close the stream explicitly and assert that it is still good, so a full disk is reported at the write and not as a puzzling geometry mismatch a few lines later.

I consider making the file sparse instead, which would be cheaper still. That leaves zeros in the pixels, and the test expects every voxel to read 0x0101. Zeros would also be a weaker expectation, since a buffer that is merely zero-filled would pass. Shrinking the volume is no better, because a smaller block would bring the total closer to whatever limit the memory check uses. So the size and the values stay.

The second cost in that test is the verification. After a complete read, `std::count` goes over `block.pixels` and then over `block.mask`, each with `n` values. In an optimised build the compiler probably vectorises this, but in a debug or sanitizer build it is an iterator step and a comparison for each of more than 33 million voxels, done twice.

The helper `firstOtherThan` answers the same question with a block comparison. A run of values is all equal to `want` exactly when the first value is `want` and every value equals its neighbour. The second condition is one `memcmp` of the array against itself shifted by one element. The two ranges overlap, which is harmless because `memcmp` only reads. The library routine runs at full speed whatever optimisation level the test is built with.

The strictness is unchanged. Today the count equals `n` only if every value matches, and the new result equals `n` under the same condition, since the lines just above assert that both vectors have size `n`. Suppose the pixel at index 5 came back as 0 and all others as 257. Now the failure reads 33554431 against 33554432, which says that one voxel is wrong but not which. With the helper the failure reads 5 against 33554432, which points at the voxel. The value-by-value search runs only in that failing case. An empty vector gives 0, which is its size, so the helper also holds there.

The copy test has the same pattern on a smaller scale. Its `noise` lambda computes `(i * 37 + 11) & 0xFF` for every byte from `from` to the end of the string. That expression repeats every 256 positions, because 37 × 256 is a multiple of 256. At position 75 it gives 2786, and 2786 mod 256 is 226. At position 331 it gives 12258, which is again 226. Only one period needs to be computed.

The new lambda computes at most 256 bytes starting at `from` and then copies the filled part behind itself, doubling it until the string is full. The filled length is a multiple of 256 before each copy, so every copied byte lands at a position with the same remainder and has the value that the formula gives. The source and destination of each `memcpy` do not overlap, because no more than the filled length is copied. A tail shorter than 256 bytes is handled by the first loop alone. If `from` is at or past the end, the string is returned untouched, just as the present loop does nothing then.

At the end of each case the copy is compared with `medfix::read(copy) == expected`. `medfix::read` builds its string through `istreambuf_iterator`, which takes one character at a time, and the H4 copy alone is 466944 bytes. That fixture lives in a header that other tests probably share, so I leave it alone and add `fileHolds` here. It opens the file at its end, compares the size, reads the content in one call and compares the two strings. A missing file, a shorter or longer file and a single different byte all give false, so the check is exactly as strict as before. I keep it inside `EXPECT_TRUE`, because the comment above it explains that a failure must not print both files.

Nothing else has to change apart from the includes. `<cstring>` is needed for `memcmp` and `memcpy`, and `<fstream>` for the two streams. The fixture header already includes `<fstream>`, but this file now uses the streams directly, so it should name the header itself. `<algorithm>` stays in use for `std::find_if` and `std::min`.

No new test case is called for, since the existing expectations already cover the helpers in use. If the appended slices were too few or wrong in value, the geometry check, the pixel check or the expected maximum and minimum of 257 would fail. If `noise` miscounted its length, the kinds recognised by size would be at risk, and it writes only within the string it is given. What I still want to check by hand is that both helpers do fail when they should, for instance by temporarily expecting 0x0102 in the pixels and by altering one byte of `expected`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,32 @@
   // On failure, every field is set back to zero, so values a failed call wrote part-way never
   // reach the comparison.
   return g;
+}
+
+// The index of the first value that is not `want`, or the number of values when there is none.
+std::size_t firstOtherThan(const std::vector<std::int16_t>& values, std::int16_t want) {
+  if (values.empty()) return 0;
+  // All values are `want` exactly when the first is and each equals its neighbour, so one memcmp
+  // of the values against themselves, moved by one, settles a block of any size at once.
+  const std::int16_t* p = values.data();
+  if (p[0] == want && std::memcmp(p, p + 1, (values.size() - 1) * sizeof *p) == 0) return values.size();
+  // Only a failing check comes here and pays for a search value by value.
+  const auto other =
+      std::find_if(values.begin(), values.end(), [want](std::int16_t v) { return v != want; });
+  return static_cast<std::size_t>(other - values.begin());
+}
+
+// Whether the file holds exactly `bytes`. The size is compared first and the content read in one
+// call, where medfix::read takes a file character by character.
+bool fileHolds(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size != static_cast<std::streamoff>(bytes.size())) return false;
+  std::string held(bytes.size(), '\0');
+  in.seekg(0);
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  return in.good() && held == bytes;
 }
 
 using medfix::AcrFile;
@@ -256,10 +284,14 @@
   constexpr std::size_t n = std::size_t(side) * side * slices;
   std::string path;
   {
-    Bytes file = medfix::volumeFile(side, side, slices, 0);
-    // Every byte is 0x01, so every voxel reads 0x0101 = 257.
-    file.data.append(n * 2, '\x01');
-    path = medfix::write("big.dat", file.data);
+    path = medfix::write("big.dat", medfix::volumeFile(side, side, slices, 0).data);
+    // Every byte is 0x01, so every voxel reads 0x0101 = 257. The slices are alike, so one of 2 MiB
+    // is made and appended 32 times; the 64 MB are never held whole ahead of the measurement.
+    const std::string slice(std::size_t(side) * side * 2, '\x01');
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    for (int z = 0; z < slices; ++z) out.write(slice.data(), static_cast<std::streamsize>(slice.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " could not be written whole";
   }
   const Geometry g = recognise(path);
   ASSERT_EQ(g, (Geometry{4, side, side, slices, g.offset}));
@@ -297,9 +329,10 @@
     EXPECT_EQ(begun, slices - 1);
     ASSERT_EQ(block.pixels.size(), n);
     ASSERT_EQ(block.mask.size(), n);
-    EXPECT_EQ(std::count(block.pixels.begin(), block.pixels.end(), 0x0101), std::ptrdiff_t(n));
+    // No voxel differs; a failure names the first that does.
+    EXPECT_EQ(firstOtherThan(block.pixels, 0x0101), n);
     // The mask is allocated as large as the pixels and is all zeros after a read.
-    EXPECT_EQ(std::count(block.mask.begin(), block.mask.end(), 0), std::ptrdiff_t(n));
+    EXPECT_EQ(firstOtherThan(block.mask, 0), n);
     EXPECT_EQ(block.maximum, 257);
     EXPECT_EQ(block.minimum, 257);
   }
@@ -311,8 +344,20 @@
 TEST_F(MedImageFiles, ACopyIsItsSourceButForTheEditedVoxelsInEveryKindAndByteOrder) {
   // Bytes that differ from their neighbours, so that a pair written the wrong way round shows.
   const auto noise = [](std::string bytes, std::size_t from) {
-    // Byte i becomes (i × 37 + 11) mod 256; e.g. at 75, 2786 mod 256 = 226.
-    for (std::size_t i = from; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 37 + 11) & 0xFF);
+    if (from >= bytes.size()) return bytes;
+    // Byte i becomes (i × 37 + 11) mod 256; e.g. at 75, 2786 mod 256 = 226. The values repeat every
+    // 256 bytes, so only the first 256 are computed.
+    char* p = bytes.data() + from;
+    const std::size_t n = bytes.size() - from;
+    std::size_t filled = std::min<std::size_t>(n, 256);
+    for (std::size_t i = 0; i < filled; ++i) p[i] = static_cast<char>(((from + i) * 37 + 11) & 0xFF);
+    // The rest are copies of the filled part, which doubles each time and so stays a multiple of 256
+    // until the end is reached.
+    while (filled < n) {
+      const std::size_t more = std::min(filled, n - filled);
+      std::memcpy(p + filled, p, more);
+      filled += more;
+    }
     return bytes;
   };
   // Bytes after the pixel block, which the copy must keep.
@@ -363,7 +408,7 @@
       expected.replace(static_cast<std::size_t>(g.offset) + 2 * k, 2, swapped ? "\x12\x34" : "\x34\x12");
     // Compared with EXPECT_TRUE so a failure does not print both files, the H4 one being 466944
     // bytes.
-    EXPECT_TRUE(medfix::read(copy) == expected);
+    EXPECT_TRUE(fileHolds(copy, expected));
     VolumeBlock again;
     // Reading the copy back must give exactly the edited pixels.
     ASSERT_TRUE(readVolumeBlock(copy, g.width, g.height, g.slices, g.offset, g.kind, c.flag != 0, again));
